The MTK preparation stories run every row of mtk-prep.txt inside one test body. A row with an unknown step word, too few arguments, a pipe that cannot be made or a word where a number belongs therefore ends the whole test. The rows after it are silently not run, although the comment says that only the row stops.

Such a row should fail alone, with a message that says what is wrong with it, while the remaining stories still run against their goldens. These refusals should be tested themselves. Sound rows must keep their transcripts unchanged.

The test named Stories loops over the rows that ReadTable gives for mtk-prep.txt and interprets each row's words directly in the loop body. The checks on the words are ASSERT macros: one for a step that is missing from kArgs, one for a row that is too short, and one for a failing mkfifo. A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the whole test, not the handling of one row.

That contradicts the comment above kArgs, which says that a step not listed stops the row. Suppose a table has ten rows and the third holds the step prepair. The lookup misses, ASSERT_TRUE reports "unknown step prepair", and the function returns. Rows four to ten are never played, and nothing in the output says so. A regression in one of those stories stays hidden until the typing error is mended.

The same return also affects a golden update. With QUORVEL_UPDATE_GOLDEN=1 the files are written by MatchesGolden, which the loop reaches only at the end of each row. A row that stops the test therefore leaves the goldens of all later rows as they were, and the resulting diff looks smaller than the real change in behaviour.

Numbers have a slightly worse variant of the problem. The steps file-of and language go through std::stoul, and preload goes through std::stoi. If the word after language is "many", std::stoul throws std::invalid_argument out of the test body. GoogleTest still records a failure by default, but by then the SCOPED_TRACE holding row.where has been unwound, so the message lacks the file and line of the row at fault, and the remaining rows are lost as well.

The cause is that a row has no function of its own. I give it one: a struct Story holds the station, the kept preparation, the console and the transcript, and its member Play takes the words. The assertions can stay fatal, because a return from Play ends exactly one row. Turning them into EXPECT checks inside the loop would be the wrong cure, because the code would then go on to read w[i + 2] in a row that has no such word.

I keep the member names fx, kept, st, console and text the same as the present locals, so the branches that use them keep their meaning. Their order matters, because kept and st are both initialised from the station inside fx, so fx has to be declared first. The map kArgs becomes a static member, which also lets a test go through the step words instead of repeating them.

Since Play returns void, as fatal assertions require, the caller needs another way to learn whether the row got to its end. A flag named finished, set after the step loop, serves that purpose. I considered asking GoogleTest through HasFatalFailure, but that answers for the whole current test: after one refused row it would stay true, and every later sound row would look refused too.

The golden comparison moves out of the row player into Stories, and it runs only when finished is set. A refused row has already reported its failure, so comparing half a transcript would add a second, misleading failure, and in update mode it would overwrite a good golden with a truncated one. Keeping the comparison outside Play also means that a row played by another test can never write a file under the golden folder.

For the numbers, I list the three steps that take one in kNumbered. In each of them the number is the last argument, so one conversion of w[i + args] covers all three, wrapped in ASSERT_NO_THROW with a message such as "language needs a number". This conversion comes after the length check, so the index is valid. I use std::stoi for all of them because it is what preload uses today. A value beyond int was already an error there, and it becomes one for the other two, whose sensible values are far smaller.

The conversion stays as lenient as it is now in one respect: "12abc" still reads as 12, because std::stoi accepts a leading number just as std::stoul does. Tightening that is a separate decision about the table format. A negative length for file-of also still throws from the std::string constructor, as it does at present, and I leave that alone because the word is a number, only a senseless one.

The short-row message deserves a small improvement as well. For the words x, file, a.txt, the index i is 1 and args is 2, so the check compares 3 with a size of 3 and fails. Today the streamed text is just "file", which says little. With the new lines the same comparison fails with "too few words after file", and the trace still names the row when it comes from the table.

The refusals need a test, and a fatal failure cannot simply be provoked inside a passing test. GoogleTest offers gtest/gtest-spi.h for this. Its EXPECT_FATAL_FAILURE macro cannot refer to local variables, which rules out a loop over step words, so I use ScopedFakeTestPartResultReporter, which collects the failures into an array. The helper then expects the row not to be finished, exactly one failure, and the reason within its message. The exact count matters, because it shows that the row stopped at the first fault instead of carrying on.

The cases should come from the tables the player itself uses. For each entry of kArgs with arguments, the test builds a row that is one word short, and for each step in kNumbered it then adds "many" as the last word. For language this gives first the words word, language and then word, language, many. An unknown step and a fifo in a folder that does not exist complete the set. For sound rows the step words, the order of the steps and the texts they append are untouched, so the existing goldens should still match as they are.

@@ -1,8 +1,12 @@
 // MTK preparation: efuse search, chip name, DA variant and files, the display refresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "packages/MtkPreparation.h"
 #include "support/Golden.h"
@@ -67,42 +71,53 @@
     std::vector<std::string> calls;
 };
 
-// The stories: tests/tables/mtk-prep.txt.
-TEST(MtkPreparationTable, Stories) {
+// One row of the table being played, with everything its steps act on. A row has its own object
+// and its own Play, so one that cannot be played ends alone.
+struct Story {
     // Maps each step word to how many words follow it as arguments; a step not listed stops the
     // row.
-    static const std::map<std::string, std::size_t> kArgs = {
+    static inline const std::map<std::string, std::size_t> kArgs = {
         {"file", 2},    {"file-of", 2},       {"efuse", 2},      {"da", 2},      {"language", 1}, {"chip", 1},
         {"fifo", 1},    {"banner", 1},        {"preload", 1},    {"scatter", 1}, {"pac", 1},      {"cfg", 1},
         {"prepare", 0}, {"prepare-quiet", 0}, {"find-efuse", 0}, {"find-da", 0}, {"refresh", 0}};
-    for (const auto& row : test::ReadTable("mtk-prep.txt")) {
-        SCOPED_TRACE(row.where);
-        MtkStation fx;
-        // This one preparation object is kept across all steps of a row, while each prepare step
-        // builds a fresh one and reads its result back from the station.
-        MtkPreparation kept(*fx.fx.station);
-        app::Station& st = *fx.fx.station;
-        FakeConsole console;
-        std::string text;
-        const auto& w = row.words;
+    // The steps whose last argument is a number.
+    static inline const std::set<std::string> kNumbered = {"file-of", "language", "preload"};
+
+    MtkStation fx;
+    // This one preparation object is kept across all steps of a row, while each prepare step
+    // builds a fresh one and reads its result back from the station.
+    MtkPreparation kept{*fx.fx.station};
+    app::Station& st = *fx.fx.station;
+    FakeConsole console;
+    std::string text;
+    // Set after the last step; a refused row leaves it false.
+    bool finished = false;
+
+    // Plays the row `w`: the story's name, then its steps. A step that cannot be played is a
+    // fatal failure, which ends this call and so this row only.
+    void Play(const std::vector<std::string>& w) {
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto step = kArgs.find(w[i]);
             ASSERT_TRUE(step != kArgs.end()) << "unknown step " << w[i];
             const std::size_t args = step->second;
             // Guarantees that the step's arguments exist before w[i + 1] or w[i + 2] is read.
-            ASSERT_LT(i + args, w.size()) << w[i];
+            ASSERT_LT(i + args, w.size()) << "too few words after " << w[i];
+            int number = 0;
+            if (kNumbered.count(w[i]) > 0) {
+                ASSERT_NO_THROW(number = std::stoi(w[i + args])) << w[i] << " needs a number";
+            }
             const std::string arg = args ? w[i + 1] : "";
             if (w[i] == "file") fx.fx.dir.Write(arg, w[i + 2]);
-            if (w[i] == "file-of") fx.fx.dir.Write(arg, std::string(std::stoul(w[i + 2]), 'x'));
+            if (w[i] == "file-of") fx.fx.dir.Write(arg, std::string(static_cast<std::size_t>(number), 'x'));
             // Creates a named pipe for fifo steps; for any other step the first operand is true
             // and nothing is created.
             ASSERT_TRUE(w[i] != "fifo" || ::mkfifo(fx.fx.dir.File(arg).c_str(), 0644) == 0) << arg;
             if (w[i] == "efuse") fx.Efuse(arg, w[i + 2]);
             // The comma operator sets both DA names in one statement.
             if (w[i] == "da") st.settings.DA_BR = arg, st.settings.DA_PL = w[i + 2];
-            if (w[i] == "language") st.language.SetLanguageId(static_cast<std::uint16_t>(std::stoul(arg)));
+            if (w[i] == "language") st.language.SetLanguageId(static_cast<std::uint16_t>(number));
             if (w[i] == "banner") st.view.SetText(app::IDC_PATH_BANNER, arg);
-            if (w[i] == "preload") console.preloadResult = std::stoi(arg);
+            if (w[i] == "preload") console.preloadResult = number;
             if (w[i] == "scatter") st.package.scatterFilePath = fx.fx.dir.File(arg);
             if (w[i] == "pac") st.package.kind = app::PackageKind::SprdPac, st.package.pacFilePath = arg;
             if (w[i] == "cfg") st.package.kind = app::PackageKind::MtkCfg, st.package.cfgFilePath = arg;
@@ -134,9 +149,53 @@
             // word.
             i += args;
         }
+        finished = true;
+    }
+};
+
+// Plays `words` as a row and expects it to stop at its first fault, with one failure that
+// says `why`.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& why) {
+    ::testing::TestPartResultArray failures;
+    Story story;
+    {
+        // Collects the failures of Play, so they do not count against the calling test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        story.Play(words);
+    }
+    EXPECT_FALSE(story.finished) << why;
+    ASSERT_EQ(failures.size(), 1) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, failures.GetTestPartResult(0).message());
+}
+
+// A row that cannot be played is refused with the reason.
+TEST(MtkPreparationTable, RefusedRows) {
+    ExpectRefused({"typo", "prepair"}, "unknown step prepair");
+    ExpectRefused({"no-folder", "fifo", "missing/pipe"}, "missing/pipe");
+    for (const auto& [step, args] : Story::kArgs) {
+        if (args == 0) continue;
+        // The story's name, the step and one argument too few.
+        std::vector<std::string> words(1 + args, "word");
+        words[1] = step;
+        ExpectRefused(words, "too few words after " + step);
+        words.push_back("many");
+        if (Story::kNumbered.count(step) > 0) ExpectRefused(words, step + " needs a number");
+    }
+}
+
+// The stories: tests/tables/mtk-prep.txt.
+TEST(MtkPreparationTable, Stories) {
+    for (const auto& row : test::ReadTable("mtk-prep.txt")) {
+        SCOPED_TRACE(row.where);
+        Story story;
+        story.Play(row.words);
+        // A refused row has reported its failure; half a transcript is not worth comparing.
+        if (!story.finished) continue;
         // One golden per story, named by the row's first word, with the temporary folder replaced
         // by $DIR/ so runs compare equal.
-        EXPECT_TRUE(test::MatchesGolden("mtk-prep/" + w[0] + ".txt", test::Scrub(text, {{fx.fx.dir.Path(), "$DIR/"}})));
+        EXPECT_TRUE(test::MatchesGolden("mtk-prep/" + row.words[0] + ".txt",
+                                        test::Scrub(story.text, {{story.fx.fx.dir.Path(), "$DIR/"}})));
     }
 }
 
